The simulator tests should cover whether a commit lasts. Today nothing here saves an EEPROM file, listens for the controller's notice that its EEPROM changed, reconnects to a controller that has been written to, or replays a trace that itself contains a commit. A simulator that forgot its set-up at a restart would pass.

Please cover the saved file's content, a commit and an erased cell seen at the next start, which commands announce an EEPROM change, a commit surviving a reconnection, and a commit that a saved trace answers. The program itself stays as it is.

The simulated controller keeps two copies of its set-up: a working memory that "L" fills and an EEPROM that "W" with the password writes. The point of the second copy is that it lasts. The front end can only make it last if several pieces cooperate: the model's `onEepromWritten` callback, `saveEepromFile`, `loadEepromFile`, and `powerOn` at the next start. I want the tests to follow a commit along that whole path.

At present the places I am about to touch stop short of it. The `SimulatedPortTest` fixture builds its port from a parent and a clock only, so each port gets a controller of its own and a reconnection to the same machine by a new port cannot be expressed. The last replay case sends an "L" that its trace does not hold and reads the record back with "H". That shows the working memory keeping up, but it says nothing about the EEPROM.

The consequence is easy to picture. Suppose `onEepromWritten` fires before the new image is stored. The front end then saves the previous set-up, and the engineer finds the old parameters after a restart. A check that asks the still-running controller for its record cannot notice this, because that controller holds the right image by then. The fault only shows when the callback reads `eeprom()` or when a second controller starts from the file.

I start with the file alone. `HoldsTheLastImageSaved` saves three images to the same path and compares the raw file content with `image.bytes()`, then loads it back. The raw comparison matters most for the factory image, because `loadEepromFile` also returns the factory set-up when the file is missing. A save that wrote nothing could otherwise look like a success.

One of the three images is deliberately awkward. Its CRC low byte is flipped with 0x5A, and its texts begin with the bytes 0x00, 0x0D and 0xFF. The file has to carry these unchanged, since a set-up with a wrong CRC is something the simulator must be able to show again. Those bytes would also expose text-mode reading or a string cut at a zero. Saving over an earlier file is covered by the loop itself, because the path never changes.

For a save that cannot succeed I use the temporary directory's own path as the target. A file cannot replace a directory, whatever user runs the tests, whereas a read-only file would behave differently for an administrator. I only check that the function returns false. The wording of the error is not something I want to fix here.

`ACommitIsThereAtTheNextStart` then plays four sessions over one file. Each session loads the file, powers on a new `ControllerModel`, reads "H" and sends its commands, with the callback saving the file as a front end would. The first session finds no file and only sends an "L" with parameter 3 set to 2. The second must therefore still read the factory record. It commits parameters 2 = 1 and 9 = 2 and loads the uncommitted image again, and the third session must read the committed record.

The third session sends "@", which erases the cell of the last parameter. The fourth must then read the committed record with 0xFF at index `kParamCount - 1` and its CRC bytes untouched. I prefer one chain of sessions to four separate tests, because each start depends on what the previous session left behind, which is exactly the property under test.

The callback gets a table of its own in `AnnouncesEachChangeOfTheEeprom`. Each case lists the images that `eeprom()` returns at the moment of each call. Comparing that list checks three things at once: how many calls there are, their order, and that the new content is already in place. For an "L" followed by "W" with the password the list is one image, and for the same followed by "@" it is that image and then its copy with 0xFF in the last cell.

The cases with an empty list matter as much. Reading commands, a bare "L", an "L" followed by "z", and a password whose CR has not come yet must leave the EEPROM alone. If the callback fired for them, the front end would rewrite its file for nothing. If the EEPROM changed without the callback, the file would fall behind, so I also compare the final `eeprom()` with the last announced image, or with `factorySetup()` when nothing was announced.

For the port I give `openPort` an optional controller, which is passed as the third constructor argument. Existing calls stay `openPort()` and pass an empty pointer, which is already that argument's default, so they get the same port as before. Using `simulatedControllerLine` instead would bring in the steady clock, and then the test would have to wait in real time. The fixture exists to avoid that.

The reconnection test runs in two ways: the same port is closed and opened again, or a new port is made for the same controller. Before the line closes, the controller receives a commit and then an uncommitted "L". After the reconnection the test sends "z", so that "HJ" must return what the EEPROM holds and not what was left in the working memory. The clock moves a full second after each write. Two "L" frames and the password take well under that at `kByteNs` per byte, so nothing is still on the line when the port closes.

The replay has a subtle trap of its own. When the trace holds an answer to a command, it would be natural to return that answer and skip the model, and then a recorded commit would never be stored. The new case records "recorded commit" for the password command and "recorded start" for "z". It sends `written`, commits it, loads another image and sends "z". Both recorded answers must come back, yet "H", which this trace does not hold, must return the record of `written`. I also record "z" so that the test does not depend on what the simulated controller itself answers to it.

I need the password command in several places, so I build it once from `kPassword` as `kCommitCommand`. What remains to pin down is narrow: I make no claim about a wrong password, about the error text of a failed save, or about whether `powerOn` itself calls the callback. The session test sets `onEepromWritten` only after `powerOn`, so it does not depend on that last point either way.

@@ -2,7 +2,8 @@
 // writes and the answers the tool relies on; the in-process port at 9600 baud on a clock the test
 // moves; and the controller of a saved trace, where a replay that answers a command with another
 // command's answer, loses the order of recording or stops answering what the trace never saw would
-// show the engineer on the bench something other than what happened at the machine.
+// show the engineer on the bench something other than what happened at the machine. The EEPROM runs
+// through all of it: what was committed has to be there after a restart or a reconnection.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,9 @@
 namespace {
 
 std::string bytes(std::initializer_list<int> values) { return std::string(values.begin(), values.end()); }
+
+// "W" with the password: the working memory goes into the EEPROM.
+const std::string kCommitCommand = "W" + std::string(kPassword) + "\r";
 
 // A record holding only these (parameter number, value) pairs, sealed, with the factory texts.
 ParamImage setupWith(const std::vector<std::pair<int, int>>& params)
@@ -59,6 +63,59 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
         EXPECT_FALSE(loadEepromFile(path, &error).has_value()) << size;
         EXPECT_TRUE(error.contains(path) && error.contains("176")) << error.toStdString();
+    }
+}
+
+// The file holds the image byte for byte, whatever its texts and its CRC, and a later save replaces
+// an earlier one.
+TEST(EepromFile, HoldsTheLastImageSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eeprom.bin");
+    QString error;
+    ParamImage awkward = setupWith({{7, 5 + 64}, {54, 24 + 128}});
+    awkward.record[kCrcLow] ^= 0x5A;
+    awkward.texts.replace(0, 3, bytes({0x00, 0x0D, 0xFF}));
+    for (const ParamImage& image : {setupWith({{1, 1}}), awkward, factorySetup()}) {
+        ASSERT_TRUE(saveEepromFile(path, image, &error)) << error.toStdString();
+        // The raw content too: a missing file would also load as the factory's.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), image.bytes());
+        EXPECT_EQ(loadEepromFile(path, &error), image);
+    }
+    // A directory cannot be replaced by the file.
+    EXPECT_FALSE(saveEepromFile(dir.path(), factorySetup(), &error));
+}
+
+// Sessions one after another over the same file, saved whenever the controller says its EEPROM
+// changed: each starts with what the earlier ones left in the EEPROM, and with nothing else.
+TEST(EepromFile, ACommitIsThereAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eeprom.bin");
+    QString error;
+    auto record = [](const ParamImage& image) { return std::string(image.record.begin(), image.record.end()); };
+    const ParamImage committed = setupWith({{2, 1}, {9, 2}});
+    const std::string uncommitted = "L" + setupWith({{3, 2}}).bytes();
+    std::string erased = record(committed);
+    erased[kParamCount - 1] = '\xFF';
+    const struct { std::string atStart, sent; } sessions[] = {
+        {record(factorySetup()), uncommitted},  // no file yet, and none after it
+        {record(factorySetup()), "L" + committed.bytes() + kCommitCommand + uncommitted},
+        {record(committed), "@"},
+        {erased, ""},
+    };
+    for (const auto& session : sessions) {
+        const auto eeprom = loadEepromFile(path, &error);
+        ASSERT_TRUE(eeprom.has_value()) << error.toStdString();
+        ControllerModel c;
+        c.powerOn(*eeprom);
+        c.onEepromWritten = [&] {
+            EXPECT_TRUE(saveEepromFile(path, c.eeprom(), &error)) << error.toStdString();
+        };
+        EXPECT_EQ(c.receive("H", 0), session.atStart) << "session " << &session - sessions;
+        c.receive(session.sent, 0);
     }
 }
 
@@ -160,6 +217,36 @@
     EXPECT_EQ(c.receive("K", 10'100), bytes({4 | 8 | 16}));
 }
 
+// onEepromWritten comes once for each commit and each erased cell, with the new content already in
+// the EEPROM, and not for what only reaches the working memory.
+TEST(Controller, AnnouncesEachChangeOfTheEeprom)
+{
+    const ParamImage first = setupWith({{2, 1}, {9, 2}});
+    const ParamImage second = setupWith({{3, 2}});
+    ParamImage erased = first;
+    erased.record[kParamCount - 1] = 0xFF;
+    const std::string loadFirst = "L" + first.bytes(), loadSecond = "L" + second.bytes();
+    const struct { std::string sent; std::vector<ParamImage> announced; } cases[] = {
+        {"HJ&RSYKM", {}},
+        {loadFirst, {}},
+        {loadFirst + "z", {}},
+        {loadFirst + kCommitCommand.substr(0, kCommitCommand.size() - 1), {}},  // the CR has not come
+        {loadFirst + kCommitCommand, {first}},
+        {loadFirst + kCommitCommand + loadSecond + "zH", {first}},
+        {loadFirst + kCommitCommand + loadSecond + kCommitCommand, {first, second}},
+        {loadFirst + kCommitCommand + "@", {first, erased}},
+    };
+    for (const auto& tc : cases) {
+        ControllerModel c;
+        std::vector<ParamImage> announced;
+        c.onEepromWritten = [&] { announced.push_back(c.eeprom()); };
+        c.receive(tc.sent, 0);
+        EXPECT_EQ(announced, tc.announced) << "case " << &tc - cases;
+        const ParamImage last = tc.announced.empty() ? factorySetup() : tc.announced.back();
+        EXPECT_EQ(c.eeprom(), last) << "case " << &tc - cases;
+    }
+}
+
 // What each fault mode makes of the answers, and that a silent or unplugged controller takes
 // nothing in: the controller fuzz target and its seed corpus.
 
@@ -167,9 +254,10 @@
 struct SimulatedPortTest : ::testing::Test {
     std::int64_t m_now = 1'000'000'000;
 
-    std::unique_ptr<SimulatedPort> openPort()
+    // To this controller, or to one of the port's own when none is given.
+    std::unique_ptr<SimulatedPort> openPort(std::shared_ptr<ControllerModel> controller = {})
     {
-        auto port = std::make_unique<SimulatedPort>(nullptr, [this] { return m_now; });
+        auto port = std::make_unique<SimulatedPort>(nullptr, [this] { return m_now; }, std::move(controller));
         port->open(nullptr);
         return port;
     }
@@ -221,13 +309,42 @@
     EXPECT_EQ(port->bytesWaiting(), 0);
 }
 
+// The controller outlives its cable: after a reconnection, by the same port or by a new one, "z"
+// brings back what was committed before it.
+TEST_F(SimulatedPortTest, ACommitSurvivesAReconnection)
+{
+    const ParamImage committed = setupWith({{2, 1}, {9, 2}});
+    const std::string uncommitted = "L" + setupWith({{3, 2}}).bytes();
+    // A second is longer than any of these writes and its answer take on the line.
+    auto exchange = [this](SimulatedPort& port, const std::string& sent) {
+        port.write(sent);
+        m_now += 1'000'000'000;
+        return port.takeAll();
+    };
+    for (bool samePort : {true, false}) {
+        auto controller = std::make_shared<ControllerModel>();
+        auto port = openPort(controller);
+        exchange(*port, "L" + committed.bytes() + kCommitCommand + uncommitted);
+        port->close();
+        if (samePort) {
+            EXPECT_TRUE(port->open(nullptr));
+        } else {
+            port = openPort(controller);
+        }
+        exchange(*port, "z");
+        EXPECT_EQ(exchange(*port, "HJ"), committed.bytes()) << (samePort ? "same port" : "new port");
+        EXPECT_EQ(controller->eeprom(), committed) << (samePort ? "same port" : "new port");
+    }
+}
+
 using Dir = LineDirection;
 
 // The controller of a saved trace. Each command gets its recorded answers in order, then they start
 // over. A command with data is matched whole: the five output bytes may come one write at a time, as
 // the engine sends them, and past the controller's 500 ms a command whose data stopped coming is
 // dropped ("H" is a command again). What the trace never saw, the simulated controller answers; it
-// keeps up with every byte, so that a write the trace did not hold still reaches its memory.
+// keeps up with every byte, so that a write the trace did not hold still reaches its memory. A commit
+// the trace does hold is answered as recorded and still reaches the EEPROM.
 TEST(TraceReplay, AnswersAsRecordedInOrderAndLeavesTheRestToTheSimulatedController)
 {
     const std::string on("!\x01\x00\x00\x00\x00", 6), zero(1, '\0');
@@ -256,6 +373,12 @@
          1, 1,
          {{"H", 1000, factoryRecord}, {"J", 2000, "recorded texts"}, {"L" + written.bytes(), 3000, ""},
           {"H", 4000, std::string(written.record.begin(), written.record.end())}}},
+        {{{0, Dir::Sent, kCommitCommand}, {1, Dir::Received, "recorded commit"}, {2, Dir::Sent, "z"},
+          {3, Dir::Received, "recorded start"}},
+         2, 2,
+         {{"L" + written.bytes(), 1000, ""}, {kCommitCommand, 2000, "recorded commit"},
+          {"L" + setupWith({{3, 2}}).bytes(), 3000, ""}, {"z", 4000, "recorded start"},
+          {"H", 5000, std::string(written.record.begin(), written.record.end())}}},
     };
     for (const auto& tc : cases) {
         ControllerModel model;
